When transactions change at Plaid while `pull()` is reading the pages of `/transactions/sync`, Plaid refuses the next page with `TRANSACTIONS_SYNC_MUTATION_DURING_PAGINATION` and expects the reader to begin again from the cursor it started with. Today that refusal fails the whole pull, although nothing is wrong with the connection and the user can do nothing about it. The pull should start the transaction sync over by itself, a small number of times, and return only what the last complete run brought, with nothing repeated or counted twice. If Plaid keeps refusing, the pull should fail with the message it gives today.

`pull()` reads `/transactions/sync` in a loop. It sends the current `position`, appends the page's contents to `result`, takes `next_cursor` as the new `position`, and stops when `has_more` is not true. Any answer whose status is not 200 makes `post()` throw, and the loop has no handler, so the exception leaves `pull()` and everything gathered so far is lost.

For most failures that is right. `TRANSACTIONS_SYNC_MUTATION_DURING_PAGINATION` is different, because Plaid uses it to say that the transaction data changed between two pages of one run. Neither the credentials nor the bank link is at fault. The documented remedy is to ask again from the cursor that the first page of the run was asked with. Since `pull()` still has that cursor as its parameter, it is the natural place to recover.

Take a pull that starts at cursor "c0". The first page adds "t1" and "t2", gives "c1" as `next_cursor` and sets `has_more` to true. The request with "c1" is then refused with status 400 and the mutation code. Under the present lines the pull ends there with "Plaid: " followed by Plaid's `error_message`, and the user sees a failed sync that would most likely succeed if it were simply run again.

Under the new lines the refusal sends the position back to "c0" and drops "t1" and "t2". The third request carries "c0" again. If that page now brings "t1" and "t3" and ends the sync at "c2", the pull holds exactly "t1" and "t3", and `plaidCursor` is "c2". The version of "t2" from the abandoned run doesn't survive, which is correct, because Plaid describes the changes since "c0" afresh.

Dropping the gathered changes is the part that is easy to get wrong. The present loop writes directly into `result`, which by then also holds the accounts. Resetting only `position` would leave "t1" in `result.transactions` twice. A transaction without a date would likewise raise `leftOut.transactions` once per run, so the count would overstate what was skipped. The removed IDs would be repeated as well.

I could clear those three members of `result` by hand in a handler, but that ties the restart to a list of members that has to be kept in step with whatever the loop fills. I prefer to give the run its own holder, `TransactionSync`. It owns the start cursor, the current position, the number of restarts and a separate `BankPull` for the changes. `restart()` replaces that `BankPull` as a whole, and `finish()` is the only step that touches the pull's result. The page conversion moves into this class, and its rules stay as they are: the sign flip, the lowercased category, the pending flag and the skipping of unreadable accounts.

The loop also needs to recognise this refusal. `post()` turns every error answer into a `VellamorError` that carries only a kind and a sentence, so the code is gone by the time `pull()` could look at it. Searching the sentence for the code would be fragile, since the sentence is Plaid's `error_message` after redaction and need not contain the code at all. Changing what `post()` returns is not an option either, because it is a public member.

So `post()` throws a small subclass, `SyncInterrupted`, for that one code. It is built with the network kind and the same redacted sentence that the general failure uses. Any handler that catches `VellamorError` by reference still matches it and reads the same text, so code outside this file doesn't need to know that the subclass exists. The redaction runs before the choice between the two types, so both carry the same cleaned sentence.

Repeating the whole pull from the caller would be the other obvious approach. It would fetch the balances again, although nothing suggests they are stale, and the caller would still need a way to tell this error from the others. The balances are already gathered when the pages begin, and the set of unreadable accounts that comes from them holds for each run, so restarting only the page loop is both cheaper and simpler.

The restarts need a limit, because an item that changes constantly could otherwise keep a pull busy. I allow three restarts, which means that the fourth refusal in one pull goes out through `throw;` with Plaid's own message, exactly the text a single refusal gives now. I don't add a wait between runs: the request is valid immediately after the refusal, and nothing in this loop sleeps today.

The page limit deserves a decision too. `page` keeps counting across restarts, and a refused request uses up a number as well. The limit therefore still bounds the requests of one pull and not those of one run. The price is that a very long first sync interrupted late might reach page 201 where a fresh count would not. I accept that, since `mostPages` is documented as several times the history that Plaid gives for a busy household, and a firm bound on one pull is worth more than that rare case.

Some edge cases follow from the structure. If the first page itself is refused, the position is already the start cursor, so the restart repeats the same request and drops nothing. If there is no stored cursor, `start_` is empty, the position becomes empty again, and the request once more leaves out the "cursor" key. The check for a cursor that doesn't move compares with the position of the current run, so returning to "c0" can't trip it by itself. That failure still ends the pull at once, as it isn't a `SyncInterrupted`.

A few comments have to follow the code. The summary at the top of the file describes the paging and should mention starting over, and the note on unreadable accounts refers to a transaction loop that now sits in the class. The comment beside the page limit should say that earlier runs count. The class declaration's comment also says that any failing page fails the pull. After this change that has one exception until the restarts run out, so its wording should be brought up to date separately.

A test should answer the first page normally, refuse the second with the mutation code, and then serve a different complete run. It should check that the third request carries the original cursor and that the transactions, removed IDs and left-out count come from the last run alone. The accounts should appear once, with one balance request. A second test should refuse four times and expect the message a single refusal gives today, and a third should refuse a page with another error code and expect no further request.

@@ -4,6 +4,8 @@
  * returns a JSON object or throws; callers read that object with the small helpers below, which
  * give an empty value for a missing or mistyped member. pull() fetches balances first, because the
  * accounts it leaves out decide which transactions it skips, then follows the cursor page by page.
+ * When Plaid reports that transactions changed between two pages, the pages are read again from
+ * the first cursor (TransactionSync).
  * The range checks come last, once the whole pull is gathered.
  */
 #include "kit/banks/Plaid.h"
@@ -23,6 +25,17 @@
 // could neither be restored from its stored word nor be offered.
 constexpr Plaid::Environment environments[] = {Plaid::Environment::sandbox,
                                                Plaid::Environment::production};
+
+// How often one pull starts its transaction sync over before Plaid's refusal ends it.
+constexpr int mostRestarts = 3;
+
+// Plaid refused a page because transactions changed since the sync's first page. A type of its own
+// so that pull() can tell it from other refusals; to everyone else it is the usual network error.
+class SyncInterrupted : public VellamorError {
+ public:
+  explicit SyncInterrupted(std::string message)
+      : VellamorError(Kind::network, std::move(message)) {}
+};
 
 // The member when it is text; nothing for any other type.
 std::optional<std::string> text(const Json& object, std::string_view key) {
@@ -62,6 +75,111 @@
   const std::optional<Decimal> number = Plaid::decimalValue(value);
   return {number, number.has_value()};
 }
+
+// One pull's way through the transaction pages: the position reached and the changes gathered up
+// to it. They stay apart from the pull's result until finish(), so restart() can drop them whole.
+class TransactionSync {
+ public:
+  TransactionSync(std::string prefix, std::unordered_set<std::string> unreadableAccounts,
+                  std::optional<std::string> start, Timestamp now)
+      : prefix_(std::move(prefix)),
+        unreadableAccounts_(std::move(unreadableAccounts)),
+        start_(std::move(start)),
+        position_(start_),
+        now_(now) {}
+
+  // The cursor to ask with next.
+  const std::optional<std::string>& position() const noexcept { return position_; }
+
+  // Goes back to the first cursor and drops what the pages since then brought, as Plaid sends
+  // those changes again. False, with nothing changed, when no restart is left.
+  bool restart() {
+    if (restarts_ == mostRestarts) return false;
+    ++restarts_;
+    changes_ = BankPull();
+    position_ = start_;
+    return true;
+  }
+
+  // Gathers one page and moves to its next cursor; gives whether more pages follow.
+  bool addPage(const Json& answer) {
+    for (const char* key : {"added", "modified"}) {
+      for (const Json& element : list(answer, key)) addTransaction(element);
+    }
+    // Both IDs are needed to rebuild the stored ID. Unreadable accounts aren't filtered here, so
+    // removals still reach transactions stored by earlier pulls.
+    for (const Json& element : list(answer, "removed")) {
+      const auto transactionID = text(element, "transaction_id");
+      const auto accountID = text(element, "account_id");
+      if (transactionID && accountID) {
+        changes_.removedTransactionIDs.push_back(storedID(*accountID, *transactionID));
+      }
+    }
+
+    const std::optional<std::string> next = text(answer, "next_cursor");
+    const Json& hasMore = member(answer, "has_more");
+    const bool more = hasMore.isBool() && hasMore.asBool();
+    // Asking again from the same cursor would bring the same page forever.
+    if (more && (!next || next == position_)) {
+      throw VellamorError::network(
+          "Plaid: the transaction sync didn't move past its last position. Try again later.");
+    }
+    if (next) position_ = next;
+    return more;
+  }
+
+  // Hands the changes and the last cursor to the pull's result, whose accounts stay as they are.
+  void finish(BankPull& result) {
+    result.transactions = std::move(changes_.transactions);
+    result.removedTransactionIDs = std::move(changes_.removedTransactionIDs);
+    result.leftOut.transactions = changes_.leftOut.transactions;
+    result.plaidCursor = std::move(position_);
+  }
+
+ private:
+  std::string storedID(const std::string& accountID, const std::string& transactionID) const {
+    return prefix_ + accountID + ":" + transactionID;
+  }
+
+  void addTransaction(const Json& element) {
+    const auto transactionID = text(element, "transaction_id");
+    const auto accountID = text(element, "account_id");
+    // Transactions of an unreadable account are skipped without being counted, since the
+    // account itself already was.
+    if (!transactionID || !accountID || unreadableAccounts_.contains(*accountID)) return;
+    const auto date = text(element, "date");
+    const std::optional<Decimal> amount = Plaid::decimalValue(element.find("amount"));
+    // Only presence is checked here; whether the day is real and in range is settled by
+    // leaveOutUnusable() at the end of pull().
+    if (!date || !amount) {
+      ++changes_.leftOut.transactions;
+      return;
+    }
+    Transaction transaction;
+    transaction.id = storedID(*accountID, *transactionID);
+    transaction.accountID = prefix_ + *accountID;
+    transaction.day = *date;
+    // Plaid counts money out as positive.
+    transaction.amount = -*amount;
+    transaction.description = text(element, "name").value_or("");
+    transaction.payee = text(element, "merchant_name");
+    if (const auto detailed = text(member(element, "personal_finance_category"), "detailed")) {
+      transaction.bankCategory = unicode::lowerCased(*detailed);
+    }
+    const Json& pending = member(element, "pending");
+    transaction.pending = pending.isBool() && pending.asBool();
+    transaction.importedAt = now_;
+    changes_.transactions.push_back(std::move(transaction));
+  }
+
+  std::string prefix_;
+  std::unordered_set<std::string> unreadableAccounts_;
+  std::optional<std::string> start_;
+  std::optional<std::string> position_;
+  Timestamp now_;
+  BankPull changes_;  // its accounts stay empty
+  int restarts_ = 0;
+};
 
 }  // namespace
 
@@ -150,7 +268,12 @@
   }
   const std::string message =
       text(answer, "error_message").value_or("HTTP " + std::to_string(response.status));
-  throw VellamorError::network("Plaid: " + redaction.apply(message));
+  const std::string sentence = "Plaid: " + redaction.apply(message);
+  // pull() answers this one by reading the pages again from its first cursor.
+  if (text(answer, "error_code") == "TRANSACTIONS_SYNC_MUTATION_DURING_PAGINATION") {
+    throw SyncInterrupted(sentence);
+  }
+  throw VellamorError::network(sentence);
 }
 
 std::optional<Decimal> Plaid::decimalValue(const Json* value) {
@@ -195,8 +318,8 @@
       post("/accounts/balance/get", Json(Json::Object{{"access_token", Json(accessToken)}}));
   const std::string institution =
       text(member(balances, "item"), "institution_name").value_or(std::string(fallbackInstitution));
-  // Holds Plaid's own account IDs without the prefix, as the transaction loop looks them up in
-  // that form.
+  // Holds Plaid's own account IDs without the prefix, as TransactionSync looks them up in that
+  // form.
   std::unordered_set<std::string> unreadableAccounts;
   for (const Json& element : list(balances, "accounts")) {
     const std::optional<std::string> accountID = text(element, "account_id");
@@ -236,10 +359,11 @@
     result.accounts.push_back(std::move(account));
   }
 
-  std::optional<std::string> position = cursor;
+  TransactionSync changes(prefix, std::move(unreadableAccounts), cursor, now);
   for (int page = 1;; ++page) {
     // Tested before the request, so page 200 is still read and may end the sync normally; only a
-    // need for page 201 throws.
+    // need for page 201 throws. Pages asked for before a restart count too, which keeps the limit
+    // one for the whole pull.
     if (page > mostPages) {
       throw VellamorError::network("Plaid: the transaction sync didn't end after " +
                                    std::to_string(mostPages) + " pages. Try again later.");
@@ -247,63 +371,18 @@
     Json request(Json::Object{{"access_token", Json(accessToken)}, {"count", Json(pageSize)}});
     // Without a stored cursor the key is left out altogether, which asks for the history from its
     // start.
-    if (position) request.set("cursor", Json(*position));
-    const Json answer = post("/transactions/sync", std::move(request));
-
-    for (const char* key : {"added", "modified"}) {
-      for (const Json& element : list(answer, key)) {
-        const auto transactionID = text(element, "transaction_id");
-        const auto accountID = text(element, "account_id");
-        // Transactions of an unreadable account are skipped without being counted, since the
-        // account itself already was.
-        if (!transactionID || !accountID || unreadableAccounts.contains(*accountID)) continue;
-        const auto date = text(element, "date");
-        const std::optional<Decimal> amount = decimalValue(element.find("amount"));
-        // Only presence is checked here; whether the day is real and in range is settled by
-        // leaveOutUnusable() at the end.
-        if (!date || !amount) {
-          ++result.leftOut.transactions;
-          continue;
-        }
-        Transaction transaction;
-        transaction.id = prefix + *accountID + ":" + *transactionID;
-        transaction.accountID = prefix + *accountID;
-        transaction.day = *date;
-        // Plaid counts money out as positive.
-        transaction.amount = -*amount;
-        transaction.description = text(element, "name").value_or("");
-        transaction.payee = text(element, "merchant_name");
-        if (const auto detailed = text(member(element, "personal_finance_category"), "detailed")) {
-          transaction.bankCategory = unicode::lowerCased(*detailed);
-        }
-        const Json& pending = member(element, "pending");
-        transaction.pending = pending.isBool() && pending.asBool();
-        transaction.importedAt = now;
-        result.transactions.push_back(std::move(transaction));
-      }
-    }
-    // Both IDs are needed to rebuild the stored ID. Unreadable accounts aren't filtered here, so
-    // removals still reach transactions stored by earlier pulls.
-    for (const Json& element : list(answer, "removed")) {
-      const auto transactionID = text(element, "transaction_id");
-      const auto accountID = text(element, "account_id");
-      if (transactionID && accountID) {
-        result.removedTransactionIDs.push_back(prefix + *accountID + ":" + *transactionID);
-      }
-    }
-
-    const std::optional<std::string> next = text(answer, "next_cursor");
-    const Json& hasMore = member(answer, "has_more");
-    const bool more = hasMore.isBool() && hasMore.asBool();
-    // Asking again from the same cursor would bring the same page forever.
-    if (more && (!next || next == position)) {
-      throw VellamorError::network(
-          "Plaid: the transaction sync didn't move past its last position. Try again later.");
-    }
-    if (next) position = next;
-    if (!more) break;
-  }
-  result.plaidCursor = position;
+    if (changes.position()) request.set("cursor", Json(*changes.position()));
+    Json answer;
+    try {
+      answer = post("/transactions/sync", std::move(request));
+    } catch (const SyncInterrupted&) {
+      // With no restart left, Plaid's own message ends the pull.
+      if (!changes.restart()) throw;
+      continue;
+    }
+    if (!changes.addPage(answer)) break;
+  }
+  changes.finish(result);
   // Needs the finished result, as it matches transactions to accounts by their prefixed IDs, and
   // adds to the counts made above.
   providerValues::leaveOutUnusable(result, now);
